Pin down which row the list layout finds at a given place.

Today the answers of FirstRowReaching are only compared between two layouts over the same rows. A mistake that both share, such as being one pixel off at a row's bottom, passes unnoticed. RunEnd, RowsEnd and IsBelow are not tested here at all.

The tests should state the expected rows at row edges for grouped lists, icons that share a cell, rows after an insertion among groups, and a list below a header. The randomly built lists should also be checked independently of the layout.

The randomised test builds two layouts over the same records and rows. The one called known has the list's own RowOrder, while walking has an empty one and so cannot take any shortcut. The loop over n then demands that both give the same answers. That is a good test of the shortcuts, because it shows that what is known of the rows never changes a result.

It says nothing about whether the common result is right. If both paths treated a row's bottom edge wrongly in the same way, they would still agree. The places in that loop are multiples of 20 as well, so they meet a row's edge only by chance, although an edge is where an off-by-one error would show.

The header states the rule clearly: FirstRowReaching returns the first row whose bottom lies at or below y, counted from the first row, and the number of rows stands for none. Take the grouped list whose rows end at 26, 48, 70, 96, 122 and 144. Place 26 belongs to row 0, place 27 to row 1, and place 145 to no row, so the answer there is 6.

Suppose both paths wrongly required the bottom to lie strictly below y. For place 26 both would answer 1, and a comparison of 1 with 1 passes. With the expected rows written out, the test wants 0 for place 26 and fails at once. That difference is the reason for the work, and a third layout to compare with would not provide it.

I therefore want two kinds of checks. The first is a set of literal answers for small lists whose rows the tests already spell out, so that a reader can verify them by eye. The second is a reference for the random lists that does not go through the layout. A short loop over the rows' rectangles, which skips each row whose bottom is less than y, is enough for that and is simple enough to trust.

For the random lists I look up each row's bottom and the pixel after it, in both layouts, against that reference. Group rows there may have a height of 0, so several rows can share a bottom. The reference returns the first of them, which is what the header asks for. The existing comparisons between the two layouts stay as they are, since they cover the item lookups too.

I considered extending the same reference to RowFrom and RowOf, but I leave those two alone. They go by item numbers, and after an insertion among groups the numbers in the rows are deliberately provisional until the next full layout. Places do not have that complication, because the rectangles are already mended at that point. Keeping to places also gives the change one clear subject.

In the grouped list I also pin RunEnd and RowsEnd. A run that begins at row 1 holds two items and ends at row 3, where the next group stands. If only the content down to 30 matters, the run ends at row 2, because that item begins at 48. The last run has no group behind it and ends at 6, the number of rows. RowsEnd should be 144, the same value that Place returns for this list.

Icons need a case of their own, since their rows are not stacked one below the other. All three rows in that test span 5 to 27, so every place up to 27 must yield row 0 and place 28 must yield 3, which means none. This catches a search that relies on distinct bottoms and lands on a later row of the shared cell.

The list with insertions among groups is the state between two full layouts, where the order is no longer current. Its rows end at 26, 48, 70, 96, 118 and 140 after the second insertion. Place 70 must still find row 2 and place 71 row 3, even though two item rows carry the same number. The runs begin at rows 1 and 4 and end at 3 and 6, and all rows end at 140.

The list below a header is where the two ways of counting could be confused. FirstRowReaching and RowsEnd count from the first row, while IsBelow and RunEnd take places of the content, which includes the header's 35 pixels. Row 2 begins at 44 in the first system and at 79 in the second. So FirstRowReaching(45) is 2, whereas IsBelow(2, 78) is true and IsBelow(2, 79) is false, matching the neighbouring checks of AreBelow. For RunEnd I use 90, which lies inside row 2, so the expected 3 does not hinge on how an exact edge is treated.

Most of these checks ask for several places at once, so a small helper that returns the found rows as a vector keeps each case to one expectation, and a failure prints the complete list of answers. Everything the tests call is already declared by the headers in use, and the rows are read through the array's ordinary length and index access. No library behaviour changes. The expected numbers follow from the rectangles in these tests together with the rules in the header, so I expect the checks to hold for the layout as it stands, and they still have to be run to confirm that.

@@ -21,6 +21,29 @@
 
 // All bits set; stands for no current item in the page calls.
 constexpr UINT NO_ITEM = static_cast<UINT>(-1);
+
+using RowNumbers = std::vector<UINT>;
+
+// What the layout finds at each of these places, which count from the first row.
+RowNumbers RowsReaching(const gesso::ListLayout& layout, const std::vector<int64_t>& places)
+{
+    RowNumbers found;
+    for (const int64_t y : places) {
+        found.push_back(layout.FirstRowReaching(y));
+    }
+    return found;
+}
+
+// The first row whose bottom lies at or below y, by a look at one row after the other and without the
+// layout. The number of rows stands for none.
+UINT RowReaching(const gesso::ListRows& rows, int64_t y)
+{
+    UINT row = 0;
+    while (row < rows.GetLength() && rows[row].rect.bottom < y) {
+        ++row;
+    }
+    return row;
+}
 
 TEST(ListLayout, RowsFollowTheGroupsInTheOrderOfTheItems)
 {
@@ -36,6 +59,13 @@
     EXPECT_EQ(list.Rows(), (Texts{"group 0 at 0,26", "item 0 at 26,48", "item 1 at 48,70", "group 1 at 70,96",
                                   "group 2 at 96,122", "item 2 at 122,144"}));
     EXPECT_EQ(Numbers(list.rows[1].rect), "0,26,200,48");
+    // A row is found down to its very bottom, and the next one from the pixel after it; 6 stands for none.
+    EXPECT_EQ(RowsReaching(list.Layout(), {0, 26, 27, 48, 49, 96, 97, 122, 123, 144, 145}),
+              (RowNumbers{0, 0, 1, 1, 2, 3, 4, 4, 5, 5, 6}));
+    EXPECT_EQ(list.Layout().RowsEnd(), 144);
+    EXPECT_EQ(list.Layout().RunEnd(1, 1000), 3U) << "at the next group's row";
+    EXPECT_EQ(list.Layout().RunEnd(1, 30), 2U) << "item 1 begins at 48, below 30";
+    EXPECT_EQ(list.Layout().RunEnd(5, 1000), 6U) << "behind the last row";
     // Group 5 now holds all three items: 26 + 3 × 22 = 92.
     list.items[2]->group = 5;
     EXPECT_EQ(list.Layout().Place(), 92) << "groups behind the last item have no row";
@@ -59,6 +89,8 @@
     // The second and third items share one cell.
     EXPECT_EQ(Numbers(list.rows[1].rect), "0,5,90,27");
     EXPECT_EQ(Numbers(list.rows[2].rect), "0,5,90,27");
+    // All three end at 27, so it is the first of them that is found, or none.
+    EXPECT_EQ(RowsReaching(list.Layout(), {0, 5, 27, 28}), (RowNumbers{0, 0, 0, 3}));
     EXPECT_TRUE(list.Layout().Check());
 }
 
@@ -105,6 +137,12 @@
     EXPECT_EQ(insert(0, 0), (Texts{"group 1 at 0,26", "item 1 at 26,48", "item 1 at 48,70",
                                    "group 2 at 70,96", "item 2 at 96,118", "item 5 at 118,140"}));
     EXPECT_FALSE(list.order.fAscending);
+    // The numbers in the rows wait for the next layout, but their places are right already.
+    EXPECT_EQ(RowsReaching(list.Layout(), {26, 27, 48, 49, 70, 71, 118, 119, 140, 141}),
+              (RowNumbers{0, 1, 1, 2, 2, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(list.Layout().RowsEnd(), 140);
+    EXPECT_EQ(list.Layout().RunEnd(1, 1000), 3U);
+    EXPECT_EQ(list.Layout().RunEnd(4, 1000), 6U);
 }
 
 // Whatever is known of the rows only spares looks at them.
@@ -136,6 +174,14 @@
             gesso::RowOrder nothing;
             const gesso::ListLayout walking(list.measures, list.items, list.groups, list.cells, list.rows,
                                             nothing);
+            // The two may err alike, so what lies at the rows' edges is looked up without them as well.
+            for (const stcElementPosition& edge : list.rows) {
+                for (const int64_t y : {int64_t{edge.rect.bottom}, int64_t{edge.rect.bottom} + 1}) {
+                    const UINT reaching = RowReaching(list.rows, y);
+                    EXPECT_EQ(known.FirstRowReaching(y), reaching) << y;
+                    EXPECT_EQ(walking.FirstRowReaching(y), reaching) << y;
+                }
+            }
             for (UINT n = 0; n < 30; ++n) {
                 EXPECT_EQ(known.RowFrom(n), walking.RowFrom(n));
                 EXPECT_EQ(known.RowOf(n), walking.RowOf(n));
@@ -274,6 +320,14 @@
     // Row 2 begins at 79.
     EXPECT_TRUE(list.Layout().AreBelow(2, 78));
     EXPECT_FALSE(list.Layout().AreBelow(2, 79));
+    EXPECT_TRUE(list.Layout().IsBelow(2, 78));
+    EXPECT_FALSE(list.Layout().IsBelow(2, 79));
+    // 90 lies in row 2, and row 3 begins at 101.
+    EXPECT_EQ(list.Layout().RunEnd(0, 90), 3U);
+    EXPECT_EQ(list.Layout().RunEnd(0, 1000), 5U);
+    // These count from the first row, without the header's 35: row 2 begins at 44 here.
+    EXPECT_EQ(RowsReaching(list.Layout(), {22, 23, 44, 45, 110, 111}), (RowNumbers{0, 1, 1, 2, 4, 5}));
+    EXPECT_EQ(list.Layout().RowsEnd(), 110);
 }
 
 // --- Cells
